A control's linked value and name displays only get their text when the user changes the value in the editor. When the host or the plug sends a new value, the control redraws at the new position but its displays keep the old text, so the editor contradicts itself during automation or after a preset change. Make the linked displays follow those values too. No text may be formatted or delivered on the audio thread. The very first value, which only sets the default, and redraws without a new value should leave the displays alone.

The linked displays receive text in one place, the tail of MarkDirty, and only when pushToPlug is true and the control is bound to a parameter. ApplyUserValue and a double click go that way, so edits made by the user reach valueDisplay and nameDisplay. ReceiveParamValue and ReceiveParamValues store the value and set kDirty and kRedrawRequested in drawState, and nothing there concerns the displays. A value from the host therefore moves the control and leaves the text beside it as it was.

The obvious remedy is to send the text from ReceiveParamValue, but that is the wrong thread. The plug calls both receive functions while it is processing, and they are meant to store values and flags only. Formatting with snprintf and calling a virtual ReceiveEnteredText on another control would do string work on the audio thread and race with the editor drawing that text. The receive functions can only leave a note that the text is out of date, and the editor thread has to act on it.

MarkClean is a good place to act on that note. The editor calls it on its own thread, and it already reads and replaces drawState in one compare-exchange. I add a third bit to that word, kDisplaysStale with the value 4, which the receive functions set in the same fetch_or as the other two. The meter path then still costs one atomic read-modify-write, and a clean that runs concurrently sees either all three marks or none. The bit lives in Control.cpp because nothing else needs it, and a static_assert in MarkClean guards against a clash with kDirty or kRedrawRequested.

I considered sending the texts on every clean of a dirty control, which would need no new bit. That would also fire on the first draw and after SetHidden or SetGrayed, where no value has changed. If several controls share one display, each full redraw would then leave it showing whichever control was cleaned last. With the separate bit, only a received value that differs from the stored one leads to a text.

Take a control at 0.25 with drawState 0, bound to a parameter and linked to a value display, and let the host send 0.5. Under the present lines drawState becomes 3, the first MarkClean turns it into 1, the second into 0, and the display hears nothing. Under the new lines drawState becomes 7. The first MarkClean stores 5 and sends the text, and the second stores 0 and sends it once more. For a parameter running linearly from 0 to 100, that text is probably the formatted 50 followed by the unit label.

The second delivery is deliberate. MarkClean already keeps a control dirty for one more pass when a redraw was requested, so that a value arriving around the first draw is not lost. All these atomics are relaxed, so the editor thread could in principle see the bit before it sees the newest value in the parameter record. Carrying kDisplaysStale along with the kept kDirty gives the text the same second chance as the drawing. The price is one repeated text per change, and probably one extra repaint of the display.

A run through ReceiveParamValues behaves the same way. With 0.3 and 0.6 arriving at a control that holds 0.25 and already has a default, only 0.6 is stored and the marks are set once after that store. The editor then formats the parameter's current value when it cleans the control, so intermediate values produce no text. The values that establish the default are stored without any marks today, and I leave that as it is, so a display keeps its initial text until a later change.

Both paths must produce the same text, so the formatting moves out of MarkDirty into ShowParamTexts, a helper that takes the record and the two displays. The format string, the buffer sizes and the order, value first and name second, stay the same. The name goes along on the host path as well, because a shared pair of displays would otherwise show one parameter's value beside another's name. Either display may be null, and in that case the helper skips it.

An unbound meter also gets the new bit, but this is harmless. ParamAt returns nullptr for a negative index, so MarkClean sends nothing and the bit goes away with the final clean. NeedsRedraw and IsRedrawRequested each mask their own bit, so their answers do not change. A display that marks itself dirty when it receives text does not set the bit on the sending control, so the two cannot keep each other redrawing.

A test should link a recording display to a bound control that already has a default, then send a different value. It should see no text until MarkClean, one text after the first clean, a second after the next, and none after a third. The same sequence should hold for a run of values. SetHidden followed by a clean should deliver nothing, nor should the first value a control receives. ApplyUserValue should still deliver its text immediately, before any clean.

@@ -10,6 +10,27 @@
 // Value entry box for a parameter without display texts, centred on the control.
 constexpr int32_t kPromptHalfWidth = 20;
 constexpr int32_t kPromptHalfHeight = 8;
+
+// A further mark in Control's draw state, beside dirty and redraw-requested:
+// a value came in from the plug and the linked displays still show the text of
+// an earlier one. The audio thread only sets it; MarkClean, on the editor
+// thread, sends the texts.
+constexpr uint32_t kDisplaysStale = 4;
+
+// Sends the parameter's current value, with its unit, and its name to the
+// displays linked to a control; either may be none. Editor thread only.
+void ShowParamTexts(const ParamRecord& param, Control* valueDisplay, Control* nameDisplay)
+{
+    if (valueDisplay) {
+        char formatted[ParamRecord::kTextSize];
+        param.FormatValue(formatted, sizeof formatted);
+        char text[2 * ParamRecord::kTextSize + 2];
+        std::snprintf(text, sizeof text, "%s %s", formatted, param.UnitLabel());
+        valueDisplay->ReceiveEnteredText(text);
+    }
+    if (nameDisplay)
+        nameDisplay->ReceiveEnteredText(param.Name());
+}
 }   // namespace
 
 Control::Control(PlugCore* plug_, const Bounds& rect_, int32_t paramIdx_, const BlendStyle& blend_)
@@ -48,11 +69,12 @@
         return;
     }
     if (normalized != Value()) {
-        // What RequestRedraw and MarkDirty(false) do, with both marks in one
-        // atomic step: the meter sends a value every sample. Both at once is
-        // as safe as the request first: a clean in between sees both or none.
+        // What RequestRedraw and MarkDirty(false) do, and the mark for the
+        // linked displays, in one atomic step: the meter sends a value every
+        // sample. All at once is as safe as the request first: a clean in
+        // between sees all of them or none.
         SetValue(Clamped(normalized));
-        drawState.fetch_or(kDirty | kRedrawRequested, std::memory_order_relaxed);
+        drawState.fetch_or(kDirty | kRedrawRequested | kDisplaysStale, std::memory_order_relaxed);
     }
 }
 
@@ -82,7 +104,7 @@
     // After the last store: a clean that ran in between and drew an earlier
     // value leaves the marks set again for the last one.
     if (changed)
-        drawState.fetch_or(kDirty | kRedrawRequested, std::memory_order_relaxed);
+        drawState.fetch_or(kDirty | kRedrawRequested | kDisplaysStale, std::memory_order_relaxed);
 }
 
 double Control::Clamped(double v) const
@@ -142,18 +164,8 @@
         return;
     plug->SetParameterFromEditor(paramIdx, v);
 
-    const ParamRecord* param = plug->ParamAt(paramIdx);
-    if (!param)
-        return;
-    if (valueDisplay) {
-        char formatted[ParamRecord::kTextSize];
-        param->FormatValue(formatted, sizeof formatted);
-        char text[2 * ParamRecord::kTextSize + 2];
-        std::snprintf(text, sizeof text, "%s %s", formatted, param->UnitLabel());
-        valueDisplay->ReceiveEnteredText(text);
-    }
-    if (nameDisplay)
-        nameDisplay->ReceiveEnteredText(param->Name());
+    if (const ParamRecord* param = plug->ParamAt(paramIdx))
+        ShowParamTexts(*param, valueDisplay, nameDisplay);
 }
 
 void Control::MarkClean()
@@ -161,8 +173,16 @@
     uint32_t state = drawState.load(std::memory_order_relaxed);
     uint32_t next;
     do {
-        next = (state & kRedrawRequested) ? kDirty : 0u;
+        // The displays' mark stays as long as the control stays dirty, so the
+        // texts get the same second pass as the drawing.
+        next = (state & kRedrawRequested) ? (kDirty | (state & kDisplaysStale)) : 0u;
     } while (!drawState.compare_exchange_weak(state, next, std::memory_order_relaxed));
+
+    static_assert((kDisplaysStale & (kDirty | kRedrawRequested)) == 0, "draw state marks must not overlap");
+    if (!(state & kDisplaysStale) || !plug)
+        return;
+    if (const ParamRecord* param = plug->ParamAt(paramIdx))
+        ShowParamTexts(*param, valueDisplay, nameDisplay);
 }
 
 bool Control::NeedsRedraw() const
